The compiler refuses a nodelist whose text does not match the CRC stated in its first line, but none of its tests uses a list that states a CRC. If that check broke, a list cut short in transfer could replace a good index, or a sound published list could be refused, and no test would fail.

Cover both outcomes. Matching lists must compile to the same records as their plain lines, including lists longer than one read block. Damaged lists must leave the old index in place, and the start-up check must carry on with that index or stop if there is none.

The compiler's header makes a clear promise about published lists. When a file does not match the CRC that its first line states, none of the configured files is compiled, the old index stays, the summary shows counts of 0, and the returned text says why. The tests exercise other refusals, such as a file that is missing or is a directory, but no list in them carries a CRC. That part of the contract could break without any test failing.

The check can go wrong in two directions. If it accepts too much, a list cut off in transfer replaces a good index, and the nodes in the lost part then look unlisted. If it refuses too much, for example because it counts the bytes after a Ctrl-Z, a sound list is never compiled and the index slowly goes stale. Tests of damaged lists alone would be satisfied by a compiler that refuses everything, so I need both kinds.

The test utilities already have withNodelistCrc, which takes a text whose first line ends in " : " and puts the CRC-16 of the rest, up to a Ctrl-Z, there as five digits. A small helper, published, puts a realistic first line above any body and calls it. I don't want to write a second CRC in this file, because two implementations would only raise the question of which one is right.

I keep published a function and don't store its result in a namespace constant beside kExampleIndex. withNodelistCrc lives in another translation unit, and I don't know whether it relies on a table that is set up at run time. Calling it only from inside tests avoids any dependence on the order of static initialisation.

For a wrong stated number, withWrongCrc changes the last digit: a '0' becomes '1' and any other digit becomes '0'. Adding one to the digit looks simpler, but it would turn 65535 into 65536, which is no longer a 16-bit value and might be read as no CRC at all. With this rule 65535 becomes 65530, so the line always states a valid but different number.

The accepting test uses kExampleList under a published first line and expects exactly kExampleIndex, because that line is a comment and gives no record. The Ctrl-Z needs its own cases: one list ends with it, and one has ",6,x" appended after the CRC was worked out. The CRC covers the text up to the Ctrl-Z, so the appended line must neither cause a refusal nor produce node 6. A body with bare LF ends and no final line end shows that the CRC is taken over the bytes as they stand.

The refusing test has four kinds of damage: another number stated, a cut in the middle, a missing last line and a line too many. Each is tried as the first and as the second table entry beside a sound list, which gives eight combinations. The second position matters because by then a good file may already have been read, and its records must not reach VELMOR.IDX. Each combination expects a reason, an ErrorCode of 0, the bytes "old" in the index and the summary line with three zeros.

In the same test I then write the whole list over the damaged one and compile again. Now the result is empty and the index holds the example records twice, followed by one end marker, since both files carry their own Zone line. This shows that the refusal came from the damage and not from the setup, and that a refusal leaves nothing behind that blocks the next attempt.

A cut list matches its CRC by chance about once in 65536, so a loop over every possible cut could hit an accidental match. A single changed byte is different: a CRC-16 always detects an error confined to 16 neighbouring bits. So I keep the cuts to two fixed places and loop over every byte of the body with its lowest bit flipped. Only the byte 0x1B could turn into a Ctrl-Z that way, and the example text has none.

Reading in blocks is the most likely place for a CRC to go wrong. The existing block test says that a file is read in blocks of 64 KB, and it compares index bytes only. The new one varies the length up to the Ctrl-Z from 65534 to 65547 bytes, so the edge falls before, on and after the Ctrl-Z and within the last lines. At a length of 65536, for instance, the Ctrl-Z is the first byte of the second block.

For each length the test also changes ",77,x" to ",78,x" without touching the stated CRC. If the check missed the second block, the index would end with node 78, the bytes 4E 00, before the end marker. With the check working, the file is refused and the index still holds node 77, 4D 00. At length 65541 the changed digit is the first byte of the second block, and at 65540 it is the last byte of the first, so both sides of the edge are covered.

The random lists test already has an independent expectation in want, computed from the plain line rules. At present it passes only the bare text to indexOf. Compiling the same text once more under a published first line must give the same want, and this runs the CRC over some 140 kB of odd bytes, sometimes with a Ctrl-Z inside. I use a second NodelistRun with the same two switches, so that a list without a zone also starts with no index file.

At start-up the contract is different, so CheckIndex needs its own test. With a 1200-byte old index and a newer damaged list, CheckIndex must return normally, keep those 1200 bytes and leave ErrorCode at 0. When the sound list of 600 nodes arrives, the next call must produce 1215 bytes. Without an old index there is nothing to go on with, so the call stops with error 19 and no VELMOR.IDX appears. In both situations the log must contain a line with the "!" marker.

I leave the exact wording of the refusal unasserted. The header says that the result gives the reason, but it doesn't state the text, and whether the console also shows the access warning for a CRC mismatch still has to be checked. The tests therefore ask for a non-empty reason, the zero summary, the unchanged index and the log marker, all of which follow from the documented behaviour. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The nodelist compiler: record layout from nodelist texts, file selection, the
-// compile decision at start-up, failures, console and log.
+// compile decision at start-up, the CRC of a published list, failures, console and
+// log.
 #include "nodelist/compiler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 });
 const std::string kExampleIndex = zon(2) + net(2) + nod(1) + net(24) + nod(3) + net(250) +
                                   nod(100) + nod(101) + endMarker();
+
+// `body` under the first line of a published list, which states the body's CRC.
+std::string published(std::string_view body) {
+  return withNodelistCrc(
+      ";A Example nodelist for Friday, October 14, 1988 -- Day number 288 : \r\n" +
+      std::string(body));
+}
+
+// The published list `text` with another CRC stated: still five digits, still 16 bits.
+std::string withWrongCrc(std::string text) {
+  char& digit = text[text.find("\r\n") - 1];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
 
 // Compiles with the nodelist directory current, as the start-up check does.
 void compileIn(NodelistRun& n) {
@@ -65,6 +80,26 @@
   EXPECT_EQ(19, n.run.state.ErrorCode);
   EXPECT_EQ("No or corruptet Velmor.IDX", n.run.state.ErrorReason.view());
   EXPECT_EQ(kExampleIndex, n.index());  // newer than the nodelist: not compiled again
+}
+
+// A published list that matches its CRC gives the records of its lines. The CRC is that
+// of the bytes after the first line, up to a Ctrl-Z.
+TEST(Compiler, PublishedListsThatMatchTheirCrcAreCompiled) {
+  const struct {
+    const char* what;
+    std::string text, index;
+  } cases[] = {
+      {"the example list", published(kExampleList), kExampleIndex},
+      {"a ^Z at the end", published(kExampleList + "\x1A"), kExampleIndex},
+      {"a line after the ^Z", published(kExampleList + "\x1A") + ",6,x\r\n",
+       kExampleIndex},
+      {"LF line ends, the last one missing", published("Zone,1,z,x\n,5,x"),
+       zon(1) + net(1) + nod(5) + endMarker()},
+  };
+  for (const auto& c : cases) {
+    NodelistRun n;
+    EXPECT_EQ(c.index, indexOf(n, c.text)) << c.what;
+  }
 }
 
 struct SelectCase {
@@ -225,6 +260,25 @@
   }
 }
 
+// Nor do they change the CRC: wherever the edge falls near the end of the text, the
+// list is accepted, and refused once a digit of its last line is another.
+TEST(Compiler, BlockEdgesDoNotChangeTheCrc) {
+  const std::string head = "Zone,1,z,x\r\n;", tail = "\r\n,77,x\r\n";
+  const std::string want = zon(1) + net(1) + nod(77) + endMarker();
+  const size_t fixed = published("").size() + head.size() + tail.size();
+  // `size` counts the bytes before the Ctrl-Z.
+  for (size_t size = 65536 - 2; size <= 65536 + tail.size() + 2; ++size) {
+    std::string text =
+        published(head + std::string(size - fixed, 'x') + tail + "\x1A");
+    NodelistRun n;
+    ASSERT_EQ(want, indexOf(n, text)) << size;
+    text[size - 5] = '8';  // ",78,x"
+    writeBytes(n.dir / "NODELIST.TST", text);
+    ASSERT_FALSE(CompileNodelists(n.run).empty()) << size;
+    ASSERT_EQ(want, n.index()) << size;
+  }
+}
+
 TEST(Compiler, BinaryGarbageEndsWithTheEndMarker) {
   std::mt19937 rng(1991);
   for (int round = 0; round < 20; ++round) {
@@ -295,7 +349,8 @@
 // Random lists of some 140 kB (two block edges), half of them well formed lines of
 // every keyword with numbers of every length, half odd pieces: blanks, signs, "$hex",
 // lone CR and LF, long lines, any byte. Read in blocks and read whole, with and without
-// private and held nodes, they give the index of the plain rules.
+// private and held nodes, they give the index of the plain rules, and the same index
+// under the first line of a published list.
 TEST(Compiler, RandomListsFollowThePlainLineRules) {
   std::mt19937 rng(2448);
   const char* const keywords[] = {"",     "",     "",       "",     "Hub", "Pvt", "Hold",
@@ -332,6 +387,10 @@
     n.run.config.compilePrivateNodes = pvt;
     n.run.config.compileHeldNodes = hold;
     ASSERT_EQ(want, indexOf(n, text)) << "round " << round;
+    NodelistRun p;
+    p.run.config.compilePrivateNodes = pvt;
+    p.run.config.compileHeldNodes = hold;
+    ASSERT_EQ(want, indexOf(p, published(text))) << "published, round " << round;
     NodelistCompilation comp;
     CompileNodelistFile(n.run, comp, text, 2, "NODELIST.TST");
     ASSERT_EQ(!want.empty(), comp.zoneFound) << round;
@@ -392,6 +451,36 @@
       ++lines;
     EXPECT_EQ(c.compilations, lines) << c.what;
     EXPECT_EQ(c.compilations ? 1215u : old.size(), n.index().size()) << c.what;
+  }
+}
+
+// A damaged published list does not stop a run that has an index: it goes on with the
+// old one until the list is whole. Without an index the run ends.
+TEST(Compiler, CheckIndexGoesOnWithTheOldIndexWhenAListIsDamaged) {
+  const std::string old = zon(7) + std::string(1190, '\x07') + endMarker();
+  const std::string list = published(bigList(600));
+  for (bool oldIndex : {true, false}) {
+    SCOPED_TRACE(oldIndex);
+    NodelistRun n;
+    n.openTestLog();
+    writeBytes(n.dir / "NODELIST.123", withWrongCrc(list));
+    ageFile(n.dir / "NODELIST.123", 100);
+    n.table({{"NODELIST.???", 0}});
+    if (oldIndex) {
+      writeBytes(n.dir / "VELMOR.IDX", old);
+      ageFile(n.dir / "VELMOR.IDX", 200);
+      CheckIndex(n.run);
+      EXPECT_EQ(0, n.run.state.ErrorCode);
+      EXPECT_EQ(old, n.index());
+      writeBytes(n.dir / "NODELIST.123", list);
+      CheckIndex(n.run);
+      EXPECT_EQ(1215u, n.index().size());
+    } else {
+      EXPECT_THROW(CheckIndex(n.run), RunStop);
+      EXPECT_EQ(19, n.run.state.ErrorCode);
+      EXPECT_FALSE(exists(n.dir / "VELMOR.IDX"));
+    }
+    EXPECT_NE(std::string::npos, n.log().find("\r\n! "));
   }
 }
 
@@ -492,6 +581,55 @@
       n.log());
 }
 
+// A list that does not match the CRC its first line states was cut short or is still
+// being written: first or second in the table, it stops the whole compilation. Once it
+// is whole, the next compilation takes it.
+TEST(Compiler, AListThatDoesNotMatchItsCrcKeepsTheOldIndex) {
+  const std::string whole = published(kExampleList);
+  const size_t bodyStart = whole.find("\r\n") + 2;
+  const std::string records = kExampleIndex.substr(0, kExampleIndex.size() - 5);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"another CRC stated", withWrongCrc(whole)},
+      {"cut in the middle", whole.substr(0, bodyStart + kExampleList.size() / 2)},
+      {"the last line missing", whole.substr(0, whole.rfind(",101,"))},
+      {"a line too many", whole + ",102,x\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (first ? ", first" : ", second"));
+      NodelistRun n;
+      writeBytes(n.dir / "VELMOR.IDX", "old");
+      writeBytes(n.dir / "BAD.NL", c.text);
+      writeBytes(n.dir / "GOOD.NL", whole);
+      n.table({{first ? "BAD.NL" : "GOOD.NL", 0}, {first ? "GOOD.NL" : "BAD.NL", 0}});
+      ASSERT_TRUE(changeDir(n.dir.path()));
+      EXPECT_FALSE(CompileNodelists(n.run).empty());
+      EXPECT_EQ(0, n.run.state.ErrorCode);
+      EXPECT_EQ("old", n.index());
+      EXPECT_NE(std::string::npos, n.t.out.find("\nZones: 0 Nets: 0 Nodes: 0\n\n"))
+          << n.t.out;
+      writeBytes(n.dir / "BAD.NL", whole);
+      EXPECT_EQ("", CompileNodelists(n.run));
+      EXPECT_EQ(records + kExampleIndex, n.index());
+    }
+  }
+  // One changed bit in any byte of the text is enough.
+  NodelistRun n;
+  writeBytes(n.dir / "VELMOR.IDX", "old");
+  n.table({{"NODELIST.EX", 0}});
+  ASSERT_TRUE(changeDir(n.dir.path()));
+  for (size_t at = bodyStart; at < whole.size(); ++at) {
+    std::string text = whole;
+    text[at] = char(text[at] ^ 1);
+    writeBytes(n.dir / "NODELIST.EX", text);
+    ASSERT_FALSE(CompileNodelists(n.run).empty()) << at;
+    ASSERT_EQ("old", n.index()) << at;
+  }
+}
+
 // A failure at any file operation of a compilation leaves the old index or the whole
 // new one: a nodelist that fails to open or to read stops it with its cause, a failing
 // write of the index is an I/O fault.
